The code that lays out and outlines a lyric handles its texts in parallel copies. The outline key spreads each text, its font and its left-top over separate arrays that are matched only by index, and its comment speaks of three texts although it holds four. The layout then repeats nearly the same block to place the prefix and the verse index. Adding or reordering a text means keeping several lists in step by hand. Please remove this duplication so that each text's data stays together and the placing rule is stated once. Layout rectangles, bounds and outlines must stay exactly as they are.

A lyric's outline is made from four texts: the lyric text, the prefix, the verse index and the punctuation that is set apart. `TLyricOutlineKey` stores them as three arrays, `Texts`, `Fonts` and `Places`, each of length `Count`. Nothing in the type says that `Texts[2]`, `Fonts[2]` and `Places[2]` describe the same text. Equality, hashing, filling the key and building the path all rely on that convention.

The cost is clearest in `OutlineKey`. It lists the texts in one initializer, the font usages in a second and the left-tops in a third, and then joins them in a loop. If someone swaps two entries in only one of those lists, the code still compiles but draws a text in the wrong font or at the wrong place. The comment above the key has already drifted: it says three texts, while `Count` is 4.

`GetLyricLayout` has a related repetition. The prefix block measures its text, moves it left by its own width, aligns it to `Baseline`, stores the rectangle and adds it to `R.Bounds`. The verse index block does the same, except that it also subtracts `PrefixWidth`. That is one rule, namely that each text stands directly left of what is already placed, but it is written twice with a helper variable that links the two copies.

I start with the outline key and group by text instead of by attribute. A small struct holds one text with its font and left-top, and the key becomes an array of four such parts plus `Scale`. I prefer this to keeping three arrays and adding named index constants, because named indexes would make the lists readable but would still leave three lists to keep in step.

I also considered four named members instead of an array. That would read well in `OutlineKey`, but the hash and the path building would then need a line per text or an extra list of members. The array lets both keep a single loop. The one position with a special meaning is the first, the lyric text, which is the only one that is scaled, and a comment on the array says so.

Equality needs care. The present comparison deliberately checks the x and y of each place separately, because the comparison of `QPointF` is fuzzy, and it compares the font's `Size`, `Style`, `Unit` and `FamilyName` one by one. I move exactly those tests into the part's own `operator==`, together with the comment that explains them. The key's equality can then be defaulted, since it amounts to comparing the array elements and `Scale`, which is what the hand-written loop does now.

The part's comparison must not be defaulted as well. Even if `TKoFont` had an equality operator, which a defaulted version needs, that version would use the fuzzy comparison for `Place`, so two lyrics whose left-tops differ by a tiny amount could count as equal and share one outline. That would change behaviour and would also break the agreement with the hash, which works on the exact bits of the coordinates.

The hash keeps its inputs and their order: for each part the text, then the font size, then x, then y, mixed into the same running value. Zero still goes through `Bits`, so that -0 and +0 hash alike, as equality requires. Only the way the loop reaches the fields is different, so an equal key gets the same hash as before.

In `OutlineKey`, a text that is empty currently leaves its font and place at their defaults. This matters: an absent prefix must not make two lyrics differ merely because their unused prefix font differs. A local helper builds one part from a text, a usage and a left-top, and returns a default part when the text is empty. Each of the four calls then shows everything about its text on one line or two.

The `bApart` flag can go as well. With `LyricText` equal to "我，" and `PunctuationText` equal to "，", the present code takes `left(2 - 1)`, which is "我", and the new code does the same. With an empty `PunctuationText`, the present code uses the whole `LyricText`, while the new code takes `left(2 - 0)`, which is again the whole two-character text. The condition only guards a case that the general expression already handles.

`BuildLyricOutline` keeps its sequence. The first part gives the starting path, it is scaled about its own place when `Scale` is not 1.0, the fill rule is set to `Qt::OddEvenFill`, and the other parts are added in order if their text is not empty. I keep that emptiness test rather than lean on how an empty path is added, because the aim is to preserve what the function does now. The scaling still touches only the lyric text, never the prefix, the verse index or the punctuation.

For the layout I replace `PrefixWidth` with a running left edge that starts at `L.left()`. Suppose `L.left()` is -1.5, the prefix is 2 wide and the verse index is 3 wide. The present code moves the prefix by -1.5 - 2 = -3.5 and the verse index by -1.5 - 2 - 3 = -6.5. The running edge goes from -1.5 to -3.5 and then to -6.5, so both moves are the same. The subtractions also happen in the same order, so rounding does not change either.

The cases without one of the texts work out too. With no prefix, the present `PrefixWidth` stays 0 and the verse index in the same example moves by -4.5. In the new form the edge is still -1.5 when the verse index is placed, which gives -4.5 again. A missing text yields an empty rectangle, which is what the untouched `PrefixRect` or `VerseIndexRect` holds now, and it does not reach `RectUnion`. The order of the two calls matters, so a short comment states it.

No caller has to change, because the signature and the record that `GetLyricLayout` returns stay the same, and the key types are internal. The layout engine reads `GetLayout()` for spacing, and tests compare lyric paths and bounds, so exact equality is the right target. A test should pin a lyric with both prefix and verse index, one with only a verse index, and one whose closing punctuation is set apart. It should check the rectangles, the bounds and the outline in each case.

@@ -46,27 +46,32 @@
     return TKoGDIPlusPath::CreateTextPath_AtLT(AFont, AText, ALT);
 }
 
-// The whole input of a lyric's outline: its three texts, the font and left-top of each, and the
+// One text of a lyric's outline with its font and the left-top of its box. An empty text draws
+// nothing and keeps the default font and place.
+struct TLyricOutlinePart {
+    QString Text;
+    TKoFont Font;
+    TGPPointF Place;
+
+    bool operator==(const TLyricOutlinePart& O) const {
+        // Places compare exactly: QPointF's own comparison is fuzzy.
+        return Text == O.Text && Place.x() == O.Place.x() && Place.y() == O.Place.y() &&
+               Font.Size == O.Font.Size && Font.Style == O.Font.Style &&
+               Font.Unit == O.Font.Unit && Font.FamilyName == O.Font.FamilyName;
+    }
+
+    QPainterPath Outline() const { return TextPath(Font, Text, Place); }
+};
+
+// The whole input of a lyric's outline: its texts, the font and left-top of each, and the
 // scale of the lyric text. Lyrics equal in all of them have equal outlines, so one kept outline
 // serves them all; a score sings its few hundred syllables over and over.
 struct TLyricOutlineKey {
-    static constexpr size_t Count = 4;
-    std::array<QString, Count> Texts;
-    std::array<TKoFont, Count> Fonts;
-    std::array<TGPPointF, Count> Places;
+    // The lyric text first, the only one that is scaled.
+    std::array<TLyricOutlinePart, 4> Parts;
     double Scale = 1.0;
 
-    bool operator==(const TLyricOutlineKey& O) const {
-        for (size_t I = 0; I < Count; ++I) {
-            const TKoFont &A = Fonts[I], &B = O.Fonts[I];
-            // Places compare exactly: QPointF's own comparison is fuzzy.
-            if (Texts[I] != O.Texts[I] || Places[I].x() != O.Places[I].x() ||
-                Places[I].y() != O.Places[I].y() || A.Size != B.Size || A.Style != B.Style ||
-                A.Unit != B.Unit || A.FamilyName != B.FamilyName)
-                return false;
-        }
-        return Scale == O.Scale;
-    }
+    bool operator==(const TLyricOutlineKey&) const = default;
 };
 
 struct TLyricOutlineKeyHash {
@@ -75,42 +80,42 @@
         auto Mix = [&H](uint64_t V) { H = (H ^ V) * 0x100000001B3ull + (H >> 29); };
         // Zero is hashed as +0, since -0 compares equal to it.
         auto Bits = [](double V) { return V == 0 ? uint64_t(0) : std::bit_cast<uint64_t>(V); };
-        for (size_t I = 0; I < TLyricOutlineKey::Count; ++I) {
-            Mix(qHash(K.Texts[I]));
-            Mix(Bits(K.Fonts[I].Size));
-            Mix(Bits(K.Places[I].x()));
-            Mix(Bits(K.Places[I].y()));
+        for (const TLyricOutlinePart& P : K.Parts) {
+            Mix(qHash(P.Text));
+            Mix(Bits(P.Font.Size));
+            Mix(Bits(P.Place.x()));
+            Mix(Bits(P.Place.y()));
         }
         return size_t(H);
     }
 };
 
 TLyricOutlineKey OutlineKey(const TrecNuo4LyricLayout& L) {
+    // The font and place of an empty text are left out, so that they never tell two keys apart.
+    auto Part = [](const QString& AText, TNuo4FontUsage AUsage, TGPPointF ALT) {
+        if (AText.isEmpty()) return TLyricOutlinePart();
+        return TLyricOutlinePart{AText, MusicFont_GetFontInfoItem(AUsage).Font, ALT};
+    };
+    // Punctuation set apart is not drawn with the lyric text.
+    const QString Own = L.LyricText.left(L.LyricText.size() - L.PunctuationText.size());
     TLyricOutlineKey K;
-    const bool bApart = !L.PunctuationText.isEmpty();
-    const QString Own =
-        bApart ? L.LyricText.left(L.LyricText.size() - L.PunctuationText.size()) : L.LyricText;
-    K.Texts = {Own, L.PrefixText, L.VerseIndexText, L.PunctuationText};
-    const TNuo4FontUsage Usages[4] = {L.LyricFont, L.PrefixFont, fuLyricVerseIndex, L.LyricFont};
-    const TGPPointF Places[4] = {L.LyricRect.topLeft(), L.PrefixRect.topLeft(),
-                                 L.VerseIndexRect.topLeft(), L.PunctuationPlace};
-    for (size_t I = 0; I < TLyricOutlineKey::Count; ++I) {
-        if (K.Texts[I].isEmpty()) continue;
-        K.Fonts[I] = MusicFont_GetFontInfoItem(Usages[I]).Font;
-        K.Places[I] = Places[I];
-    }
+    K.Parts = {Part(Own, L.LyricFont, L.LyricRect.topLeft()),
+               Part(L.PrefixText, L.PrefixFont, L.PrefixRect.topLeft()),
+               Part(L.VerseIndexText, fuLyricVerseIndex, L.VerseIndexRect.topLeft()),
+               Part(L.PunctuationText, L.LyricFont, L.PunctuationPlace)};
     K.Scale = L.bScaled ? L.Scale : 1.0;
     return K;
 }
 
 QPainterPath BuildLyricOutline(const TLyricOutlineKey& K) {
-    QPainterPath Path = TextPath(K.Fonts[0], K.Texts[0], K.Places[0]);
-    if (K.Scale != 1.0) TKoGDIPlusPath::PathScaleAt(Path, K.Scale, K.Scale, K.Places[0]);
+    const TLyricOutlinePart& Own = K.Parts.front();
+    QPainterPath Path = Own.Outline();
+    if (K.Scale != 1.0) TKoGDIPlusPath::PathScaleAt(Path, K.Scale, K.Scale, Own.Place);
     // The lyric's own path becomes the result instead of being copied into an empty one; the
     // fill rule stays what an added path would have left.
     Path.setFillRule(Qt::OddEvenFill);
-    for (size_t I = 1; I < TLyricOutlineKey::Count; ++I)
-        if (!K.Texts[I].isEmpty()) Path.addPath(TextPath(K.Fonts[I], K.Texts[I], K.Places[I]));
+    for (size_t I = 1; I < K.Parts.size(); ++I)
+        if (!K.Parts[I].Text.isEmpty()) Path.addPath(K.Parts[I].Outline());
     return Path;
 }
 
@@ -305,20 +310,19 @@
     R.Bounds = L;
 
     const double Baseline = Ascent(R.LyricFont) * R.Scale;
-    double PrefixWidth = 0;
-    if (!R.PrefixText.isEmpty()) {
-        TGPRectF P = Measure(G, R.PrefixText, R.PrefixFont);
-        PrefixWidth = P.width();
-        P.translate(L.left() - PrefixWidth, Baseline - Ascent(R.PrefixFont));
-        R.PrefixRect = P;
-        RectUnion(R.Bounds, P);
-    }
-    if (!R.VerseIndexText.isEmpty()) {
-        TGPRectF V = Measure(G, R.VerseIndexText, fuLyricVerseIndex);
-        V.translate(L.left() - PrefixWidth - V.width(), Baseline - Ascent(fuLyricVerseIndex));
-        R.VerseIndexRect = V;
-        RectUnion(R.Bounds, V);
-    }
+    double Left = L.left();
+    // Places a text on the baseline, directly left of what is placed already.
+    auto PlaceBefore = [&](const QString& AText, TNuo4FontUsage AUsage) {
+        if (AText.isEmpty()) return TGPRectF();
+        TGPRectF T = Measure(G, AText, AUsage);
+        Left -= T.width();
+        T.translate(Left, Baseline - Ascent(AUsage));
+        RectUnion(R.Bounds, T);
+        return T;
+    };
+    // From right to left: the prefix next to the lyric text, then the verse index.
+    R.PrefixRect = PlaceBefore(R.PrefixText, R.PrefixFont);
+    R.VerseIndexRect = PlaceBefore(R.VerseIndexText, fuLyricVerseIndex);
     return R;
 }
 
